In the command language, a number is accepted even when its word goes on past the last valid digit. With radix 16, a mistyped symbol such as `data_end` quietly becomes 0xDA, `@102` becomes 2, and `?12` gives stack word 1. The command then works on a value nobody wrote. A numeric literal or stack word that runs straight on into another letter, digit or underscore should be a syntax error. A symbol such as `_1st_buffer`, now cut down to decimal 1, should be looked up as a name. Well-formed literals, including those with an `L` suffix, must keep their values.

The command language's numbers go through `NumberIn`. It calls `ParseNumber` with a radix, lets `LongSuffix` take one `L` or `l`, and returns. Nothing looks at the character where the cursor then stands, so a literal counts as complete as soon as it has one valid digit, whatever is attached to the rest of the word.

That matters most at the end of `ParsePrimary`. A word that does not start with a digit is tried as a name first, and when `NamePrimary` does not find it, the same text goes to `NumberIn` with the command radix. In radix 16, any unknown symbol beginning with a letter from a to f therefore has a valid first digit. A typing mistake in a symbol turns into a small address instead of an error.

Take `data_end` in radix 16 with no such symbol loaded. Today `ParseNumber` takes `d` and `a` and stops at `t`, so the operand's value is 0xDA, `ErrorWord` stays clear and the cursor is left on `ta_end`. `EvaluateAtCursor` is documented to hand back the value and the position where parsing stopped. Whether anything complains therefore depends on each command checking its remaining text, which I do not want to rely on. With the check in place, the character after the number is `t`, `SyntaxError` runs, and the operand is refused where the mistake is.

The prefixed forms fail in the same way. `@102` gives binary 10, which is 2, with `2` left over. `\18` gives 1 and leaves `8`. `$10LL` gives 16, takes one `L` as the suffix and leaves the other. All three go through `NumberIn`, so one check at its end covers them together with the unprefixed numbers.

I make that check after the suffix, because `10L` has to stay valid. `RequireWordEnd` looks at the current character and calls `SyntaxError` when it is a letter, a digit or an underscore. `SyntaxError` sets `ErrorWord` to 1 only when no error is set yet, so an error that `ParseNumber` has already raised, for a missing digit for example, keeps its own code.

An alternative is to measure the whole word first and refuse it before reading any digits. That would need a second copy of the rule for what a digit is in each radix, and it would have to agree with `ParseNumber` on every detail, possibly including details the header does not spell out. Checking the character after the read accepts exactly the digits that `ParseNumber` accepts, and adds only the condition that the word ends there.

Another candidate is `TokenEnd`, which the header describes as giving the end of a name or number. I do not know for certain which punctuation it counts as part of a token. If it included a dot, a number followed by something like a size letter after a dot could start to fail. A small predicate limited to letters, digits and the underscore says exactly what is refused, so operators, commas, brackets, dots and blanks after a number are treated as before.

The underscore prefix needs more than the check. `PrefixedLiteral` takes any underscore followed by a digit as a decimal literal, yet `_1st_buffer` is a perfectly good C identifier. Today it evaluates to 1 and leaves `st_buffer`, so the symbol cannot be reached at all. If only `NumberIn` changed, the wrong value would become an error, but the symbol would still be out of reach.

So that case asks `IsDecimalWord` whether everything after the underscore is decimal digits with at most one `L`. If so, the literal is read as it is now: `_12` is 12 and `_12L` is 12 with the suffix. If not, the function returns false, and the word goes on to the name lookup at the end of `ParsePrimary`. When `_1st_buffer` exists, its address comes back. When it does not, `NumberIn` starts on the underscore, which is a digit in no radix, and `ParseNumber` reports error 1 for the missing digit. `_12A` ends the same way unless a symbol has that name.

A word such as `_10` stays the decimal number 10 even if a symbol has that name. The two readings really do collide there, and changing which one wins would alter the value of a well-formed literal. `IsDecimalWord` and `LongSuffix` now share `IsLongSuffix`, so the lookahead and the reader cannot drift apart on what the suffix is.

`StackWordPrimary` does not use `NumberIn`, so it needs its own condition. It reads one digit and moves the cursor by two, so `?12` returns stack word 1 and leaves `2`. I considered accepting several digits, but the operand has never said which radix they would be in, and 12 could mean twelve or eighteen. Refusing the longer form keeps the documented single digit and removes the wrong answer. Looking at `EvalCursor[2]` is safe, because the condition gets that far only when `EvalCursor[1]` is a digit and so not the terminating zero.

Typed C expressions should not change. Their constants have a reader of their own when they begin with a digit, so in typed mode `NumberIn` is reached only with text that has no decimal digit at the front. `ParseNumber` already raises the error there, and the extra check can add nothing to it. I leave the typed constants alone because the typed parser probably rejects leftover text itself.

The one risk is a command that deliberately glues a word to a number without a separator. I think that is unlikely, since operands are separated by delimiters, but the command parsers that evaluate at a cursor are worth a quick check. A letter after a blank is not affected, because the test looks only at the character directly behind the literal.

Tests should pin both sides. With radix 16 and no matching symbols, `data_end`, `@102`, `\18`, `$10LL`, `_12A` and `?12` should all set `ErrorWord`. `$10`, `@10`, `\17`, `_12`, `10L` and `$10+1` should still give 16, 2, 15, 12, 16 and 17. A loaded symbol `_1st_buffer` should give its address, and `?1` should still read stack word 1 when the frame has one.

@@ -17,6 +17,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character that continues a name or a number: a letter, a digit or '_'.
+bool IsWordCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 int CommandRadix() { return DisplayRadix >= 2 && DisplayRadix <= 36 ? DisplayRadix : 16; }
 
 bool SameLetters(const char* text, u32 length, const char* name) {
@@ -60,16 +65,38 @@
   return true;
 }
 
+// The suffix of the command language's numbers.
+bool IsLongSuffix(char c) { return c == 'L' || c == 'l'; }
+
 void LongSuffix(ValueRecord* v) {
-  if (*EvalCursor == 'L' || *EvalCursor == 'l') {
+  if (IsLongSuffix(*EvalCursor)) {
     ++EvalCursor;
     v->type = IntType;
   }
 }
 
+// Error 1 when the word goes on behind the literal that was just read: a
+// digit that the radix does not have, or a name that only begins like a
+// number ("data_end" in radix 16), is not cut down to its first digits.
+void RequireWordEnd() {
+  if (IsWordCharacter(*EvalCursor)) SyntaxError();
+}
+
+// Whether the whole word at text is a decimal number: digits and at most
+// one suffix L.
+bool IsDecimalWord(const char* text) {
+  if (!IsDigit(*text)) return false;
+  while (IsDigit(*text)) ++text;
+  if (IsLongSuffix(*text)) ++text;
+  return !IsWordCharacter(*text);
+}
+
+// A number of the command language, which must fill its word (the typed
+// constants that begin with a digit are read by TypedConstant).
 void NumberIn(ValueRecord* v, int radix) {
   v->value = ParseNumber(&EvalCursor, radix);
   LongSuffix(v);
+  RequireWordEnd();
 }
 
 // The types a typed C constant may take, in C's order for its form, with
@@ -163,16 +190,20 @@
   v->value = address;
 }
 
+// '?' and a single digit, the number of the stack word; a longer word
+// behind the '?' is refused, not read as its first digit.
 void StackWordPrimary(ValueRecord* v) {
   const char d = EvalCursor[1];
-  if (!IsDigit(d) || !ReadStackWord(static_cast<u32>(d - '0'), &v->value)) {
+  if (!IsDigit(d) || IsWordCharacter(EvalCursor[2]) ||
+      !ReadStackWord(static_cast<u32>(d - '0'), &v->value)) {
     SyntaxError();
     return;
   }
   EvalCursor += 2;
 }
 
-// Command-language literals with a prefix; false when the text has none.
+// Command-language literals with a prefix; false when the text has none, or
+// when its '_' begins a name.
 bool PrefixedLiteral(ValueRecord* v) {
   switch (*EvalCursor) {
     case '$':
@@ -188,7 +219,8 @@
       NumberIn(v, 8);
       return true;
     case '_':
-      if (!IsDigit(EvalCursor[1])) return false;
+      // "_12" is a decimal number, "_1st_buffer" a name like any other.
+      if (!IsDecimalWord(EvalCursor + 1)) return false;
       ++EvalCursor;
       NumberIn(v, 10);
       return true;
@@ -258,5 +290,7 @@
   }
   if (!IsDigit(*p) && NamePrimary(v)) return;
   if (ErrorWord) return;
+  // A word that is no known name is a number only when all of it is one; an
+  // unknown name that begins with digits of the radix is error 1.
   NumberIn(v, TypedMode() ? 10 : CommandRadix());
 }
